The prompts header says that an installed backend may take scripted answers too, or hand a box back to the headless backend. The test backend here cannot do that: it answers boxes with IDNO itself and drops the owner, the flags and the flash arguments. Please cover the handing-back case for message boxes, beeps and window flashes, checking the answers and what the headless record holds afterwards. The forked test should also show that boxes handed back this way get their answers from the script file after a reset. Existing checks must keep their meaning.

FixedBackend is a dead end for prompts. Its ShowMessageBox stores the caption and text in last and returns IDNO, its Beep only increments beeps, and its Flash returns true. The owner, the type flags and both Flash arguments are unnamed parameters, so nothing could be passed on even if a test wanted it. That is fine for showing which backend was asked, but it is only half of what the interface promises.

The header offers HeadlessPromptBackend() for a backend that takes scripted answers too or hands a box back to it. A GUI backend might rely on that when it cannot show a box. Such a path has its own risks: the headless backend has to keep working while another backend is installed, and calling it from inside a backend's ShowMessageBox must not block on a lock held by the outer call. These tests should exercise that path.

I give FixedBackend an optional pointer, next, which is null by default. With next set, each of the three methods passes its full arguments on, and ShowMessageBox and Flash return what next returns. last and beeps are still updated first, so a test can tell that the prompt really came through the installed backend and did not reach the headless one directly.

The alternative is a second backend class that only forwards. It would repeat the bookkeeping of last and beeps, and the two classes would differ only in whether they hand the prompt on. Calling HeadlessPromptBackend()->ShowMessageBox straight from a test would be shorter still, but it would skip MessageBoxA and the installed pointer, and the nested call is exactly what I want to cover. Since next defaults to null, a FixedBackend that leaves it unset still returns IDNO and true, so the existing use of the class should be unaffected.

Take a queued IDCANCEL and an MB_YESNOCANCEL box with text "First" and caption "Caption". With the present class installed, the box returns IDNO, last becomes "Caption|First", and the queued answer is never asked for. With next pointing at the headless backend, last is the same, but the box returns IDCANCEL and Pending() is 0 afterwards.

The second box in the new test uses plain MB_YESNO with an empty queue, so the headless default is the first button, IDYES. That choice matters because FixedBackend's own answer is IDNO. A box with No as its default button would give the same result whether or not the prompt was handed on, and the check would prove nothing.

After the two boxes, a beep and a flash, the record should hold four entries in call order. I check every field of the first entry, because the owner and the type are the values that the present class discards. For the beep I check its kind and the MB_ICONHAND sound. For the flash I check its kind, its window and a non-zero type, since the header says that type holds the invert flag there. I do not check what FlashWindow returns, because the header does not say what the headless backend reports for a window that does not exist.

The backend lives on the test's stack, so it must be uninstalled before anything can leave the test early. The new test needs an ASSERT on the record's size before it indexes into it. I therefore call SetPromptBackend(nullptr) before that ASSERT and read the record afterwards. Removing the backend should not clear the record, because only a reset is documented to empty it.

The forked child is the right place for the script-file half of the question. It already knows that the first two answers are IDNO and IDCANCEL, and the header says that the file is read again on the first prompt after a reset. So, once the three direct boxes are checked, the child resets the script, installs a forwarding backend and shows two more boxes, expecting IDNO and IDCANCEL again. The second of these is the telling one: neither FixedBackend's own IDNO nor the default IDYES of an MB_YESNOCANCEL box would pass for IDCANCEL. The child ends with _exit, so its stack backend never outlives its use.

The child's exit status can also say more. Today it is 0 when all three answers fit and 1 otherwise. I keep 1 for a wrong direct answer and use 2 for a wrong handed-back answer, so the parent's existing comparison with 0 still decides the result while a failure names the half that broke. The comments need to follow as well: the opening one says that a single test puts its own backend in place of the headless one, and the one above FixedBackend describes only the IDNO answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how message boxes, beeps and window flashes behave when no user is there to answer. The
  * fixture tests push answers or defaults into a shared script, call the Win32 functions, then
- * compare the returned button and the recorded prompts. One test puts its own backend in place of
- * the headless one. The last test forks, so that its environment and script changes stay in the
- * child and only an exit status comes back.
+ * compare the returned button and the recorded prompts. Some tests install their own backend, which
+ * either answers by itself or hands each prompt on to the headless one. The last test forks, so
+ * that its environment, script and backend changes stay in the child and only an exit status comes
+ * back.
  */
 #include "platform/win/prompts.h"
 
@@ -109,17 +110,25 @@
 }
 
 // Answers IDNO, unlike the IDYES default of a plain MB_YESNO box, so the result shows which
-// backend was asked.
+// backend was asked. With `next` set, each prompt is handed on to that backend, whose result is
+// returned.
 class FixedBackend : public PromptBackend {
  public:
-  int ShowMessageBox(HWND, std::string_view text, std::string_view caption, UINT) override {
+  int ShowMessageBox(HWND owner, std::string_view text, std::string_view caption,
+                     UINT type) override {
     last = std::string(caption) + "|" + std::string(text);
-    return IDNO;
-  }
-  void Beep(UINT) override { ++beeps; }
-  bool Flash(HWND, bool) override { return true; }
+    return next != nullptr ? next->ShowMessageBox(owner, text, caption, type) : IDNO;
+  }
+  void Beep(UINT type) override {
+    ++beeps;
+    if (next != nullptr) next->Beep(type);
+  }
+  bool Flash(HWND window, bool invert) override {
+    return next != nullptr ? next->Flash(window, invert) : true;
+  }
   std::string last;
   int beeps = 0;
+  PromptBackend* next = nullptr;
 };
 
 TEST_F(PromptsTest, InstalledBackendReplacesHeadlessUntilRemoved) {
@@ -136,6 +145,39 @@
   // installed.
   EXPECT_EQ(SetPromptBackend(nullptr), &backend);
   EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Pagekeep", MB_YESNO), IDYES);
+}
+
+TEST_F(PromptsTest, InstalledBackendCanHandPromptsOnToHeadless) {
+  FixedBackend backend;
+  backend.next = HeadlessPromptBackend();
+  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+  prompt_script::Push(IDCANCEL);
+  EXPECT_EQ(SetPromptBackend(&backend), nullptr);
+  EXPECT_EQ(MessageBoxA(window, "First", "Caption", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(prompt_script::Pending(), 0u);
+  // The queue is empty now, so the headless default is taken: IDYES, not the IDNO of FixedBackend.
+  EXPECT_EQ(MessageBoxA(nullptr, "Second", "Caption", MB_YESNO), IDYES);
+  MessageBeep(MB_ICONHAND);
+  FlashWindow(window, TRUE);
+  // Removed before the ASSERT below, whose early return would leave a dangling pointer installed.
+  EXPECT_EQ(SetPromptBackend(nullptr), &backend);
+  EXPECT_EQ(backend.last, "Caption|Second");
+  EXPECT_EQ(backend.beeps, 1);
+
+  const auto shown = prompt_script::Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].kind, PromptKind::kMessageBox);
+  EXPECT_EQ(shown[0].owner, window);
+  EXPECT_EQ(shown[0].text, "First");
+  EXPECT_EQ(shown[0].caption, "Caption");
+  EXPECT_EQ(shown[0].type, MB_YESNOCANCEL);
+  EXPECT_EQ(shown[0].answer, IDCANCEL);
+  EXPECT_EQ(shown[1].answer, IDYES);
+  EXPECT_EQ(shown[2].kind, PromptKind::kBeep);
+  EXPECT_EQ(shown[2].type, MB_ICONHAND);
+  EXPECT_EQ(shown[3].kind, PromptKind::kFlash);
+  EXPECT_EQ(shown[3].owner, window);
+  EXPECT_NE(shown[3].type, 0u);  // the invert flag
 }
 
 TEST(PromptNames, AnswerFromNameReadsScriptWords) {
@@ -170,7 +212,15 @@
     const int c = MessageBoxA(nullptr, "three", "t", MB_YESNO);
     // The third box gets IDYES because "bogus" is no answer and the default applies. _exit ends
     // the child without running the test program's exit handlers.
-    _exit(a == IDNO && b == IDCANCEL && c == IDYES ? 0 : 1);
+    if (a != IDNO || b != IDCANCEL || c != IDYES) _exit(1);
+    // After a reset the file is read again, also when another backend hands the boxes on.
+    prompt_script::Reset();
+    FixedBackend backend;
+    backend.next = HeadlessPromptBackend();
+    SetPromptBackend(&backend);
+    const int d = MessageBoxA(nullptr, "four", "t", MB_YESNO);
+    const int e = MessageBoxA(nullptr, "five", "t", MB_YESNOCANCEL);
+    _exit(d == IDNO && e == IDCANCEL ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
